Holding the hot key down makes the clock minimise and restore over and over, because every auto-repeat on X11 counts as another press. Where the clock ends up depends on when the user lets go. One push of the key should act once, however long it is held, and the next push should act again at once, without a delay. If the user lets go of the modifiers before the key, the rest of that hold should still belong to the hot key: its repeats and its release should not reach the clock's windows as ordinary key events.

The hot key minimises and restores the clock, so each `Pressed()` signal probably flips the window between two states. A signal that arrives twice is therefore not harmless, because the second undoes the first. `nativeEventFilter` emits `Pressed()` for any `XCB_KEY_PRESS` on the right root window whose keycode and modifiers pass `Matches`. Nothing there asks whether the user has pushed the key again or is still holding it.

X11 makes that distinction matter. When a key stays down past the repeat delay, the server keeps sending key events for it, and each repeat contains a full press event. By default a client sees a repeat as a release followed by a press with the same keycode. The present lines accept both: the release returns true without any further effect, and the press emits `Pressed()` once more.

Take a hot key of Ctrl plus a key with keycode 75. The user pushes it at time 1000, the server repeats it at 1500 and 1530, and the user lets go at 1550. The filter sees presses at 1000, 1500 and 1530, all with the Control bit in `state`, and emits three signals. With one more repeat there would be four, and the clock would end in the opposite state. The visible result depends on how long a finger rests on the key.

The two halves of a repeat can be recognised by their time. The server stamps the artificial release and the press after it with the same timestamp, so the release at 1500 is followed by a press at 1500. A person cannot let go and push again within the same millisecond, so a press of the same keycode at exactly the release time continues the hold. A client that has detectable auto-repeat gets only presses, with no release between them. In that form, a press of a key that has not been released is the repeat.

I put this rule into a small class, `HeldKey`, which stores the keycode, whether it has been released, and the time of that release. `IsRepeatedBy` answers true for a press of the stored keycode if no release has come yet, or if the press carries the release's timestamp. I do not know for certain which form Qt's connection receives, and it may differ between Qt versions. Since both fit into one function, the filter does not have to depend on the answer.

A time limit would be the simpler alternative: ignore presses that come within some milliseconds of the last one. The repeat delay and rate are user settings, however, so any fixed limit would be too short for some users and would swallow quick deliberate pushes by others. Comparing timestamps needs no tuning. It also lets a second push act immediately, since its time differs from that of the last release.

Another way is to turn on detectable auto-repeat for the connection through XKB. That would reduce the problem to watching for a release, but the connection belongs to Qt, and the setting would apply to every key event that Qt reads from it. Qt has its own handling of repeats, and changing what it receives for the sake of one hot key is a risk I do not want to take. Looking ahead in the event queue is no better, because the filter is handed one event at a time.

In the example, the new lines behave as follows. The press at 1000 is not a repeat, it passes `Matches`, and `TakePress` records it and emits `Pressed()`. The release at 1500 is noted with its time, and the press at 1500 is then recognised, marks the key as down again and emits nothing. The same happens at 1530, and the release at 1550 ends the hold. That gives one signal instead of three, and a push at 1700 gives a second one, because 1700 is not 1550.

Modifiers need separate care. Many people let go of Ctrl slightly before the key itself, and from then on the events of the held key carry a `state` of 0. The present code sends those through `Matches`, which compares the meaningful modifier bits with `modifiers`, fails, and returns false. Qt then handles the repeats and the final release as ordinary key events, which a focused clock window could receive. So `TakePress` asks `IsRepeatedBy` before it looks at modifiers, and `TakeRelease` asks `held` first as well.

That must not go too far in the other direction. After a real release the keycode stays stored, because a repeat could still follow at the same time, but `released_` is true. If the user then types the same key without Ctrl in a clock window, the press has a new time, is no repeat, fails `Matches` and goes on to Qt. Its release is not claimed either, since `HeldKey::Release` returns false once `released_` is set. A release that matches the hot key without a recorded press is still consumed, as it is today.

Events that another client sends artificially may carry no timestamp, which means a value of 0, or `XCB_CURRENT_TIME`. Two complete pushes sent that way would look like one hold if I compared times alone. `IsRepeatedBy` therefore refuses to treat such a press as a repeat once the key has been released, and each of these pushes still acts. If a release is ever lost, the next press is taken for a repeat, but the release of that press puts things right.

The order inside `TakePress` matters too. A slot connected to `Pressed()` may call `Unregister`, so the press is recorded before the signal goes out. If it were recorded afterwards, it would overwrite the state that `Unregister` has just cleared. `Unregister` removes the event filter, so the release of a key held at that moment would never be seen. That is why it calls `Forget()`, which keeps a later registration from starting with a key that seems to be down.

`Regrab` is the opposite case, and it should leave `held` alone. Releasing a passive grab does not end the active grab that a key press has started, so the events of a key held through a layout change keep coming under the old keycode. `HeldKey` compares with its own stored keycode rather than with the `keycodes` vector, so the hold survives a change of that vector. I note this in the comment above `Regrab`, because clearing the state there would look like a natural thing to do.

A test should feed the filter crafted events and count the signals. The cases worth pinning down are release and press pairs with equal times, presses without releases, and a second push at a later time, which must emit again. Further cases are a hold whose `state` loses the Control bit, where every event must be consumed, and two sent pushes with time 0, which must give two signals. The filter is part of the private `Native` struct, so such a test would probably have to send real events to an X server.

@@ -6,6 +6,10 @@
 // layout switch, setxkbmap, a virtual keyboard) the key may have moved, so
 // the old keycodes are released and the key's new ones grabbed, once per
 // burst of notifications.
+//
+// One push of the key is one Pressed(), however long the key is held: the
+// repeats that the server makes of it are recognised and dropped, also after
+// the modifiers have been let go.
 
 #include "clock/platform/input/hot_key.h"
 #include "clock/platform/input/virtual_key.h"
@@ -70,6 +74,46 @@
     return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
 }
 
+// The hot key while the user holds it down, so that its auto-repeat can be
+// told from a new push. The server repeats a key as a release and a press
+// with the same timestamp; a client with detectable auto-repeat gets the
+// presses alone. Either form counts as a repeat here.
+class HeldKey {
+public:
+    // Whether press is the server repeating the held key. The modifiers do
+    // not count: they may be let go before the key is.
+    bool IsRepeatedBy(const xcb_key_press_event_t& press) const {
+        if (press.detail != keycode_)
+            return false;
+        if (!released_)
+            return true;
+        // Events sent by a client may carry no time; those are new pushes.
+        return press.time != XCB_CURRENT_TIME && press.time == releasedAt_;
+    }
+
+    void Press(const xcb_key_press_event_t& press) {
+        keycode_ = press.detail;
+        released_ = false;
+    }
+
+    // Returns whether the key was held. The keycode is kept, because the
+    // press of a repeat may follow.
+    bool Release(const xcb_key_release_event_t& release) {
+        if (released_ || release.detail != keycode_)
+            return false;
+        released_ = true;
+        releasedAt_ = release.time;
+        return true;
+    }
+
+    void Forget() { *this = HeldKey(); }
+
+private:
+    xcb_keycode_t keycode_ = XCB_NO_SYMBOL;
+    bool released_ = true;
+    xcb_timestamp_t releasedAt_ = XCB_CURRENT_TIME;
+};
+
 } // namespace
 
 struct HotKey::Native : QAbstractNativeEventFilter {
@@ -82,6 +126,7 @@
     uint32_t keysym = 0;
     bool wanted = false; // registered: follows mapping changes until Unregister
     QTimer mappingSettled;
+    HeldKey held;
 
     bool Matches(xcb_keycode_t keycode, uint16_t state) const {
         if ((state & kMeaningfulModifiers) != modifiers)
@@ -104,12 +149,32 @@
         const uint8_t type = event->response_type & kEventTypeMask;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
-        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-        if (key->root != root || !Matches(key->detail, key->state))
-            return false;
-        if (type == XCB_KEY_PRESS)
-            emit owner->Pressed();
-        return true; // the release belongs to the grab too
+        // A release event has the same layout as a press.
+        const auto& key = *static_cast<const xcb_key_press_event_t*>(message);
+        if (key.root != root)
+            return false;
+        return type == XCB_KEY_PRESS ? TakePress(key) : TakeRelease(key);
+    }
+
+    // Returns whether the press belongs to the hot key; only the press that
+    // starts a hold is announced.
+    bool TakePress(const xcb_key_press_event_t& key) {
+        if (held.IsRepeatedBy(key)) {
+            held.Press(key);
+            return true;
+        }
+        if (!Matches(key.detail, key.state))
+            return false;
+        // Noted before the signal: a slot may call Unregister.
+        held.Press(key);
+        emit owner->Pressed();
+        return true;
+    }
+
+    // Returns whether the release belongs to the hot key: it ends a hold,
+    // whatever the modifiers are by now, or matches the key by itself.
+    bool TakeRelease(const xcb_key_release_event_t& key) {
+        return held.Release(key) || Matches(key.detail, key.state);
     }
 
     // Grabs the keysym's keycodes in the mapping that holds now; true only
@@ -160,7 +225,8 @@
 
     // The mapping changed: the key is grabbed where it is now. A key that
     // another program holds under the new mapping leaves the clock without
-    // a hot key until the next change.
+    // a hot key until the next change. A key held down meanwhile stays held:
+    // its events keep coming under the old keycode until it is let go.
     void Regrab() {
         if (!wanted)
             return;
@@ -205,6 +271,7 @@
         return;
     qGuiApp->removeNativeEventFilter(&n);
     n.mappingSettled.stop();
+    n.held.Forget(); // its release will not be seen
     n.Ungrab();
     n.wanted = false;
 }
